In a list view, a row may hold fewer texts than the list has columns, and the missing ones are meant to read as empty. The snapshot copies such rows short, so whoever draws them on Qt's thread has to know that rule and check the length for each cell. Every row in a list view snapshot should carry a text for each column, whether one row or all rows are sent.

CopyListView hands rows over exactly as the model stores them. The single-row branch pushes *list.RowAt(change.item) and the other branch assigns list.Rows(). ListView::Row documents its texts as one per column, with missing ones reading as empty, so a short texts vector is a legal state and not a mistake. On the window's thread ListView::ItemText is there to answer for a cell, but the snapshot is read on Qt's thread, where the model may not be touched. There the rule has to be applied again by the reader, and indexing texts by column without a check would run past the end of the vector.

The snapshot is the right place to settle this, because it is where the model's conventions turn into plain data. I add a small CopyRow helper that copies a row and extends its texts with empty strings up to a given column count. Both branches use it, so the one-row and all-rows forms cannot differ. Rebuilding each row through ItemText would also work, but it means a lookup for each cell and a separate copy of data, state and colour. Copying the Row whole keeps those three fields without naming them. Padding inside the model would change what the dialog code sees, which nobody needs.

Take a list with three columns and a row whose texts are {"a.pdf"}. At present the snapshot's row has one text, and asking it for column 2 is out of range. With the helper it has three: "a.pdf", "" and "". If item 3 of a 10-row list changes with only kState set, oneRow is true, so row is 3 and rows has one element. That element now has three texts as well, even if the stored row has only one.

The column count comes from s.columns.size(), since the columns are copied into the same snapshot, and a row is therefore measured against the columns it travels with. A later column change does not leave a row that was sent earlier at the old width, because kColumns makes oneRow false and every row is sent again. The helper only extends: a row with four texts in a three-column list keeps all four, and a list without columns gets its rows as stored. The full copy now goes row by row, so I reserve the vector first. Only short rows pay for the extra strings.

Readers that check the length of texts before indexing should draw the same cells, since an added text is empty. It still has to be checked that the Qt side does not treat that length as meaningful in itself. A test should pin down a short row in both forms, a full row that comes through unchanged, and a surplus text that survives. It should also compare data, state and colour with the model's row, and confirm that row is still -1 when all rows are sent.

@@ -7,8 +7,20 @@
  */
 #include "platform/ui/qt/Snapshot.h"
 
+#include <cstddef>
+
 namespace pdv {
 namespace {
+
+// A row of the model may hold fewer texts than the list has columns; the missing ones read as
+// empty there. Qt's thread has only the copy, so the copy gets them as real empty texts and any
+// column's text can be taken by its index. Texts beyond the last column are kept as they are.
+// Example: {"a.pdf"} in a list of 3 columns is copied as {"a.pdf", "", ""}.
+ListView::Row CopyRow(const ListView::Row& row, std::size_t columnCount) {
+    ListView::Row copy = row;
+    if (copy.texts.size() < columnCount) copy.texts.resize(columnCount);
+    return copy;
+}
 
 // Columns are copied by index from 0 up to ColumnCount() - 1, and the column order is copied as
 // the list reports it.
@@ -23,11 +35,14 @@
                         !(change.what & (change::kItems | change::kColumns));
     // Example: item 3 of a 10-row list with only a state bit set gives row = 3 and a single row in
     // rows. An item of -1, or kItems or kColumns set, leaves row at -1 and copies every row.
+    // Either way a copied row has a text for each of the columns copied above.
+    const std::size_t columnCount = s.columns.size();
     if (oneRow) {
         s.row = change.item;
-        s.rows.push_back(*list.RowAt(change.item));
+        s.rows.push_back(CopyRow(*list.RowAt(change.item), columnCount));
     } else {
-        s.rows = list.Rows();
+        s.rows.reserve(list.Rows().size());
+        for (const auto& row : list.Rows()) s.rows.push_back(CopyRow(row, columnCount));
     }
 }
 
